The page widget tests check most rules at one or two hand-picked values. The sweep over shortened text only looks for broken characters, so a result that is empty or too wide would pass. Control widths are tried in two rooms only. One window-scale item and one type-table button are clicked, and D-Pad never is. Chords are tried mainly as one pair, and no test scans shaders twice. Please make these tests cover the rules across their ranges, including boundaries and repeated use, so that a regression between the samples is caught. Keep the present expectations, and leave the widgets themselves alone.

The weakness is the same in several of these tests: the rule is stated in general, but it is checked at a single point. Each rule can be checked over its range, with expectations taken from the headers and from the checks that already pass. I change only tests, so every new expectation has to hold for the widgets as they stand.

The text sweep shows the problem best. It walks the accented string in half-pixel steps and asserts only `valid_utf8(out)`. Suppose `lmk_fit_text` returned an empty string at every width. `valid_utf8("")` is true, so the loop would pass from start to finish. It would also pass if the function always returned the whole string, because the whole string is valid UTF-8 too.

To close that gap I want a helper that says how much of the text survived. `kept_bytes` returns the full length when nothing was cut, the length of the tail when the string is an ellipsis followed by the end of the text, and -1 otherwise. For `"abcdef"`, a result of ellipsis plus `"ef"` gives 2, the bare ellipsis gives 0, and an empty string gives -1. The sweep starts with `kept` at 0, so an empty result now fails at the first width.

The same number supports a second property: a wider space must never keep less of the text. Cutting from the front until the rest fits implies this, because a candidate that fits in a narrow space also fits in a wider one. I prefer it to listing the expected string at each width, since such a list would depend on the metrics of the font in use.

The sweep should also check that the result fits. The bare ellipsis is exempt, since it is returned even where it is too wide. `CalcTextSize` rounds up to whole pixels, while the sweep uses half pixels, so I allow less than one extra pixel. That tolerance still rejects the uncut string in a narrow space. The last width is beyond `full`, so after the loop the buffer must hold the whole text.

For control widths, the present test asks for 400 in rooms of 100 and 300, each with one setting of the arrow flag. Neither room is near the minimum of 150, where a wrong comparison would show. A table of rooms with 149 and 151 on either side of the minimum fixes that: 149 must give 150, and 151 must give 151. A widget that wrongly raised narrow rooms to 200 would still pass with the room of 300, but it now fails at 151. I run each room with and without the arrow, because a request of 400 exceeds all of them either way. The narrow request of `40 - pad` stays and also runs with both settings.

The combo test picks `3x` from an unmatched value and stops there. A combo that worked only for the first choice, or that returned a position for some items, could slip through. The item table is declared in the widget header, so a new test can walk `kLmkWindowScaleItems` and compare the value with `item.value`. It opens the list for each item, checks that all the labels are there, clicks one, and then draws a few idle frames to confirm that the choice stays. Taking labels and values from the table means I do not have to assume what the other five items are called.

The controller buttons have two gaps. With a gamepad, the test clicks Analog and expects 1, but it never goes back to D-Pad, which is stored as 2. One more click covers that direction. The type-table part then begins with 2 instead of 1 in `controller_type[0]`, which does no harm because its first check follows a click on Gun.

With the type table, only Gun is clicked, and 7 is expected. Walking `kTypes` checks that Pad stores 1 and Mouse stores 5, and that none of the three is greyed while the port is on the keyboard. The launcher comes zero-filled from the harness and only port 0 is drawn, so the other ports must still hold 0 at the end. That check would catch a button that writes to the wrong port.

Among the binding codes, 1003 is the only chord with named buttons. Its mask is 3, two neighbouring bits, so a loop that stopped at the first gap in the mask would pass. Code 1005 has mask 5, which is bits 0 and 2, and must name exactly those two buttons. Code 1007 has three bits set and checks that the separator repeats. Codes 1001 and 1002 cover chords of one button, where no separator may appear.

A separate sweep links the two ways of writing a single button. Code `b + 1` and code `1000 + (1 << b)` must both give `lmk_gamepad_button_label(b)`. I stop at `SDL_GAMEPAD_BUTTON_DPAD_RIGHT`, because SDL names all the buttons up to there and the generic word `"button"` should not appear for them. I leave the further axes out, because the checks here fix the codes of axis 0 only.

The truncation check uses a buffer of 4. I extend it to sizes 1 to 10 for `"(unbound)"`, which has nine characters. Size 1 must give an empty string, size 4 gives `"(un"` as before, and size 10 gives the whole label. A `#` just past the stated size must survive, which catches an off-by-one write. The comment on the call with size 0 already says that it may not write, so I check that `small` still holds `"(un"` afterwards.

For the shader list, the header promises that each scan rebuilds it and that it is kept until the next one. A new test therefore swaps `one.glsl` for `two.glslp` and expects `One` before the second scan and only `Two` after it. If scans appended, the second result would be `One` and `Two`, and the test would fail. It also puts hidden files inside the visible `filters` folder, then scans an emptied folder and finally a missing one. I check the missing folder last, when the list is already empty, because what matters there is that the scan returns quietly.

The remaining shader checks are small. Saved paths are compared for each pair of presets in both spellings, so a match on a shared prefix would show up. Display names gain a case with mixed separators, one without an extension and one in capitals, and the hidden-part checks gain positions at the start, middle and end of the path. I also considered names that sort equally, but the header does not say how ties are ordered, so I leave them out.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Counts the bytes of text that a cut string still ends with: all of them when nothing was cut, and
+// -1 when the string is neither the text nor an ellipsis followed by the end of the text.
+int kept_bytes(const std::string& text, const std::string& cut) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (cut == text) return static_cast<int>(text.size());
+  if (cut.compare(0, ellipsis.size(), ellipsis) != 0) return -1;
+  const std::string tail = cut.substr(ellipsis.size());
+  if (tail.size() >= text.size()) return -1;
+  return text.compare(text.size() - tail.size(), tail.size(), tail) == 0 ? static_cast<int>(tail.size()) : -1;
+}
+
 TEST(FitText, CutsFromTheFrontOnCharacterBoundaries) {
   ImguiHarness ui;
   ui.frame([] {
@@ -51,12 +62,22 @@
 
     const char* accented = "Caf\xC3\xA9 \xC3\x89" "clair \xE2\x80\x94 na\xC3\xAFve";
     const float full = ImGui::CalcTextSize(accented).x;
+    int kept = 0;
     // Half-pixel steps from nothing to just past the full width try cuts throughout the text,
     // including next to its two- and three-byte characters.
     for (float w = 0; w <= full + 1; w += 0.5f) {
       lmk_fit_text(accented, w, out, sizeof out);
       ASSERT_TRUE(valid_utf8(out)) << "width " << w << ": " << out;
+      // A wider space never keeps less of the text. All but the bare ellipsis must also fit;
+      // CalcTextSize rounds up to whole pixels, hence the extra one.
+      const int now = kept_bytes(accented, out);
+      ASSERT_GE(now, kept) << "width " << w << ": " << out;
+      if (now > 0) {
+        ASSERT_LT(ImGui::CalcTextSize(out).x, w + 1) << "width " << w << ": " << out;
+      }
+      kept = now;
     }
+    EXPECT_STREQ(out, accented);  // the last width has room for all of it
   });
 }
 
@@ -66,20 +87,22 @@
   ImguiHarness ui;
   const LmkPageStyle& st = test_page_style();
   const float pad = 2 * ImGui::GetStyle().FramePadding.x;
-  float wide = 0, room100 = 0, room300 = 0;
+  // 149 and 151 lie on either side of the minimum.
+  const struct {
+    float room, expected;
+  } cases[] = {{100, 150}, {149, 150}, {151, 151}, {200, 200}, {300, 300}};
   ui.frame([&] {
-    wide = lmk_control_width("", &st, 40 - pad, false);
-    // The child is wider by label_gap, so that 100 is left for the control after the gap.
-    ImGui::BeginChild("room100", ImVec2(100 + st.label_gap, 50));
-    room100 = lmk_control_width("", &st, 400, false);
-    ImGui::EndChild();
-    ImGui::BeginChild("room300", ImVec2(300 + st.label_gap, 50));
-    room300 = lmk_control_width("", &st, 400, true);
-    ImGui::EndChild();
+    for (const bool arrow : {false, true}) {
+      EXPECT_FLOAT_EQ(lmk_control_width("", &st, 40 - pad, arrow), 150) << "arrow " << arrow;
+      for (const auto& c : cases) {
+        // The child is wider by label_gap, so that the room is left for the control after the gap.
+        const std::string id = "room" + std::to_string(c.room) + (arrow ? " arrow" : "");
+        ImGui::BeginChild(id.c_str(), ImVec2(c.room + st.label_gap, 50));
+        EXPECT_FLOAT_EQ(lmk_control_width("", &st, 400, arrow), c.expected) << id;
+        ImGui::EndChild();
+      }
+    }
   });
-  EXPECT_FLOAT_EQ(wide, 150);
-  EXPECT_FLOAT_EQ(room100, 150);
-  EXPECT_FLOAT_EQ(room300, 300);
 }
 
 // The result is written back on every frame, so a combo that fell back to some item for the
@@ -97,6 +120,23 @@
   ASSERT_TRUE(ui.click("3x", draw));
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(ui.has("3x")) << "the combo closes after a choice";
+}
+
+// One combo goes through the whole table, so each choice but the first starts from a matched value.
+TEST(LabeledCombo, EachItemStoresItsOwnValue) {
+  ImguiHarness ui;
+  int value = 9;
+  auto draw = [&] { value = lmk_labeled_combo("Window scale", &test_page_style(), "##scale", kLmkWindowScaleItems, 6, value); };
+  ui.frame(draw);
+  for (const LmkChoiceItem& item : kLmkWindowScaleItems) {
+    ASSERT_TRUE(ui.click("##scale", draw)) << item.label;
+    for (const LmkChoiceItem& listed : kLmkWindowScaleItems) EXPECT_TRUE(ui.has(listed.label)) << listed.label;
+    ASSERT_TRUE(ui.click(item.label, draw)) << item.label;
+    EXPECT_EQ(value, item.value) << item.label;
+    // Drawing on without a click keeps the choice.
+    ui.frames(3, draw);
+    EXPECT_EQ(value, item.value) << item.label;
+  }
 }
 
 // Without a type table the buttons are D-Pad and Analog, stored as 2 and 1. The keyboard gets
@@ -124,6 +164,8 @@
   EXPECT_FALSE(ui.find("Analog")->disabled());
   ui.click("Analog", draw);
   EXPECT_EQ(l->settings.controller_type[0], 1);
+  ui.click("D-Pad", draw);
+  EXPECT_EQ(l->settings.controller_type[0], 2);
 
   static const LmkPortType kTypes[] = {{1, "Pad", 0}, {5, "Mouse", 0}, {7, "Gun", 0}};
   // Assigned into the same object, so the launcher's platform pointer stays valid and now sees the
@@ -135,6 +177,14 @@
   ui.click("Gun", draw);
   // The entry's own number is stored, 7 for Gun, not its position in the table.
   EXPECT_EQ(l->settings.controller_type[0], 7) << "a type table is never greyed";
+  for (const LmkPortType& type : kTypes) {
+    ASSERT_TRUE(ui.has(type.label)) << type.label;
+    EXPECT_FALSE(ui.find(type.label)->disabled()) << type.label;
+    ui.click(type.label, draw);
+    EXPECT_EQ(l->settings.controller_type[0], type.id) << type.label;
+  }
+  // Only port 0 was drawn, so the other ports keep the zero they started with.
+  for (int port = 1; port < kLmkPlayers; port++) EXPECT_EQ(l->settings.controller_type[port], 0) << port;
 }
 
 // Zero and below mean unbound, and 1 is button 0. 100 and 101 are the two directions of axis 0.
@@ -153,7 +203,11 @@
       {1, b0},
       {100, a0 + "-"},
       {101, a0 + "+"},
+      {1001, b0},
+      {1002, b1},
       {1003, b0 + " + " + b1},
+      {1005, b0 + " + " + lmk_gamepad_button_label(2)},  // bit 1 is clear between the two
+      {1007, b0 + " + " + b1 + " + " + lmk_gamepad_button_label(2)},
       {1000, "(unbound)"},
       {1000 + (1 << 30), "button"},  // no SDL name for so high a button
   };
@@ -167,8 +221,17 @@
   char small[4] = "zz";
   lmk_gamepad_binding_label(0, small, sizeof small);
   EXPECT_STREQ(small, "(un");
+  // The same at each size up to the one that holds the whole label; the byte after it stays.
+  const std::string unbound = "(unbound)";
+  for (size_t size = 1; size <= unbound.size() + 1; size++) {
+    char cut[16] = "###############";
+    lmk_gamepad_binding_label(0, cut, size);
+    EXPECT_EQ(cut, unbound.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
   // No room and no buffer: neither call may write, and both need only return.
   lmk_gamepad_binding_label(0, small, 0);
+  EXPECT_STREQ(small, "(un");
   lmk_gamepad_binding_label(0, nullptr, 8);
 
   // These buttons get PlayStation-style names in place of SDL's own, such as select for back.
@@ -176,6 +239,21 @@
   EXPECT_STREQ(lmk_gamepad_button_label(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), "l1");
   EXPECT_STREQ(lmk_gamepad_button_label(SDL_GAMEPAD_BUTTON_RIGHT_STICK), "r3");
   EXPECT_STREQ(lmk_gamepad_button_label(-1), "button");
+}
+
+// A button has two codes, its number plus one and a chord with only its bit set. Both give the
+// button's own label, and SDL has a name for each button up to the D-pad's last.
+TEST(BindingLabels, ButtonAndOneButtonChordReadTheSame) {
+  for (int b = 0; b <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT; b++) {
+    const std::string name = lmk_gamepad_button_label(b);
+    EXPECT_FALSE(name.empty()) << b;
+    EXPECT_NE(name, "button") << b;
+    for (const int code : {b + 1, 1000 + (1 << b)}) {
+      char out[96] = "x";
+      lmk_gamepad_binding_label(code, out, sizeof out);
+      EXPECT_EQ(out, name) << code;
+    }
+  }
 }
 
 // The parent folders come first, since ofstream does not create them.
@@ -216,7 +294,47 @@
   EXPECT_FALSE(lmk_shader_path_matches(paths[1], "assets/shaders/aa.glsl"));
   EXPECT_FALSE(lmk_shader_path_matches(paths[1], ""));
   EXPECT_FALSE(lmk_shader_path_matches(paths[1], "assets/shaders/nothing.glsl"));
+  // Each preset answers to its own two spellings and to neither of another preset.
+  const size_t root_size = root.generic_string().size();
+  for (size_t i = 0; i < paths.size(); i++)
+    for (size_t j = 0; j < paths.size(); j++) {
+      const std::string from_base = "assets/shaders" + paths[j].substr(root_size);
+      EXPECT_EQ(lmk_shader_path_matches(paths[i], paths[j].c_str()), i == j) << paths[i] << " " << paths[j];
+      EXPECT_EQ(lmk_shader_path_matches(paths[i], from_base.c_str()), i == j) << paths[i] << " " << from_base;
+    }
   fs::remove_all(root, ec);
+}
+
+std::vector<std::string> preset_names() {
+  std::vector<std::string> names;
+  for (const auto& p : lmk_shader_presets) names.push_back(p.name);
+  return names;
+}
+
+// The list changes only when a scan runs, and nothing of the scan before is left in it.
+TEST(ShaderScan, EachScanRebuildsTheList) {
+  const fs::path root = shader_test_folder();
+  write_file(root / "one.glsl");
+  // Hidden parts count below a visible folder too.
+  write_file(root / "filters/_parts/mask.glsl");
+  write_file(root / "filters/.draft.glslp");
+  lmk_shader_scan();
+  EXPECT_EQ(preset_names(), std::vector<std::string>{"One"});
+
+  fs::remove(root / "one.glsl");
+  write_file(root / "two.glslp");
+  EXPECT_EQ(preset_names(), std::vector<std::string>{"One"}) << "kept until the next scan";
+  lmk_shader_scan();
+  EXPECT_EQ(preset_names(), std::vector<std::string>{"Two"});
+
+  shader_test_folder();  // emptied
+  lmk_shader_scan();
+  EXPECT_TRUE(lmk_shader_presets.empty());
+  // A missing folder is no error and lists nothing.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  lmk_shader_scan();
+  EXPECT_TRUE(lmk_shader_presets.empty());
 }
 
 // Separators, hyphens and underscores become spaces, and each word gets a capital. Only the last
@@ -226,6 +344,13 @@
   EXPECT_EQ(lmk_shader_display_name("filters/soft-glow_v2.glslp"), "Filters Soft Glow V2");
   EXPECT_EQ(lmk_shader_display_name(".hidden"), ".hidden") << "a leading dot is no extension";
   EXPECT_EQ(lmk_shader_display_name("a.b/crt.x.glsl"), "A.b Crt.x");
+  EXPECT_EQ(lmk_shader_display_name("x_y-z/w.glsl"), "X Y Z W");
+  EXPECT_EQ(lmk_shader_display_name("plain"), "Plain") << "no extension to drop";
+  EXPECT_EQ(lmk_shader_display_name("CRT.GLSLP"), "CRT") << "capitals stay";
+  for (const char* hidden : {"_a.glsl", "_a/b.glsl", ".a/b.glsl", "a/.b/c.glsl", "a/_c.glsl", "a/b/.c.glsl"})
+    EXPECT_TRUE(lmk_path_has_hidden_part(hidden)) << hidden;
+  for (const char* visible : {"a.glsl", "a_/b.glsl", "a.b/c.glsl", "a/b-c_d.e.glsl"})
+    EXPECT_FALSE(lmk_path_has_hidden_part(visible)) << visible;
   EXPECT_TRUE(lmk_path_has_hidden_part("a/_b/c.glsl"));
   EXPECT_TRUE(lmk_path_has_hidden_part(".c.glsl"));
   EXPECT_FALSE(lmk_path_has_hidden_part("a/b_c/d.glsl"));
